HostLine::Read is polled all the time a host line is open, and it does more work than the bytes need. A call that finds a few waiting bytes still makes a second read system call just to learn that nothing is left, and plain data is tested and appended one byte at a time. Please make Read cheaper for pseudo-terminals and devices. The bytes, their order, their status bits and the decoding of error marks must stay as they are. It is fine if bytes that a call does not pick up wait for the next call.

Read repeats its read call until the result is zero or negative. For the usual poll that finds a handful of bytes, this means two system calls: one that brings the bytes and one that only reports that the line is empty. The UART is polled, and the PC clock runs its listeners about every 250 us of PC time, so Read is probably called very often with little or nothing waiting. On such a path the second system call is likely to cost more than everything done with the bytes themselves.

The second cost is the handling of each byte. The loop tests device_ again for every byte, although it cannot change within a call. A pseudo-terminal byte then goes through its own push_back, and a device byte goes through the switch on markState_ before it reaches a push_back too. Almost all device data is plain, so state 0 usually does nothing but compare with FF and append.

For the system call, the length of the result already holds the answer. If read returns fewer bytes than sizeof buf, it has handed over what it had to give at that moment, so Read can return at once. If the buffer came back full, more may be waiting and the loop has to go round again. Asking with FIONREAD first would only replace one extra system call with another, so I prefer to use the count that is already there.

This has one effect on timing. A byte that arrives between the first read and the old second one used to be picked up in the same call, and now it stays in the kernel until the next call. The same holds if the kernel hands over a short piece although a little more is queued. Nothing is lost, because Read takes it on the next poll. A caller must not assume that one call empties the line, but with a line that fills in real time that was never a safe assumption.

For the bytes, I want to move plain data in runs. A pseudo-terminal buffer is one single run, since it has no marks. In a device buffer, a run extends to the next FF, which std::memchr finds quickly, and cstring is already included. A small helper, AppendPlain, grows the vector once per run and fills in the values with status 0. I use resize and not an exact reserve per run, because repeated exact reserves can defeat the vector's geometric growth when a caller collects a lot of data.

The mark decoding must keep its state across calls, so markState_ stays a member with the same meaning. The run search happens only in state 0; when it finds an FF, it steps over it and sets state 1. The switch then needs only states 1 and 2, and their code is unchanged. If the buffer ends right after an FF, markState_ is left at 1, and the next buffer begins in the switch and not with a search, which is exactly what a split sequence needs.

Take a device that delivers 41 FF 00 42 43. Today each of the five bytes passes through the switch, the result is 41h with status 0, 42h with kLsrParityError and 43h with status 0, and another read follows. With the new code, the search stops at the FF, 41h is appended as a run, 00 and 42 go through states 1 and 2, and 43h is appended as the last run. The three entries are identical, and Read returns without a further system call, provided that the five bytes do not fill the buffer.

A test should pin down the results and not the speed. Over a pseudo-terminal, FF and 00 must arrive as ordinary data with status 0, and a burst longer than the buffer must arrive complete and in order over repeated calls. For a device, the interesting cases are FF FF giving a single FFh, FF 00 00 giving kLsrBreak, and a sequence cut between two reads after its first or second byte. Those cases need a descriptor that can produce marks, so they still have to be checked on a suitable line.

@@ -30,6 +30,18 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// Appends the bytes from first up to last as data without error bits. The vector grows once for
+// the whole run.
+void AppendPlain(const uint8_t* first, const uint8_t* last, std::vector<HostLine::Received>& out) {
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(last - first));
+  HostLine::Received* to = out.data() + before;
+  for (; first != last; ++first, ++to) {
+    to->value = *first;
+    to->status = 0;
+  }
 }
 
 std::string ErrnoText(const std::string& what) {
@@ -144,23 +156,30 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     // Ends the loop both when nothing is waiting and on a read error.
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      uint8_t c = buf[i];
-      if (!device_) {
-        out.push_back({c, 0});
+    const uint8_t* p = buf;
+    const uint8_t* const end = buf + n;
+    if (!device_) {
+      // A pseudo-terminal brings no marks, so the whole buffer is data.
+      AppendPlain(p, end, out);
+      p = end;
+    }
+    while (p != end) {
+      if (markState_ == 0) {
+        // Outside a marker sequence everything before the next FF is plain data.
+        const auto* mark = static_cast<const uint8_t*>(
+            std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+        AppendPlain(p, mark ? mark : end, out);
+        if (!mark) break;
+        p = mark + 1;
+        markState_ = 1;
         continue;
       }
+      uint8_t c = *p++;
       // The device marks errors: FF FF is a data byte FF, FF 00 00 a break, FF 00 x a
       // byte x with a parity or framing error.
       switch (markState_) {
         // The state is a member because a marker sequence can be split between two reads. For FF
         // 00 41 it goes 0, 1, 2 and back to 0, and yields 41h with the parity error bit.
-        case 0:
-          if (c == 0xFF)
-            markState_ = 1;
-          else
-            out.push_back({c, 0});
-          break;
         case 1:
           if (c == 0xFF) {
             out.push_back({0xFF, 0});
@@ -178,6 +197,9 @@
           break;
       }
     }
+    // A buffer that is not full took what was waiting, so another read would most likely bring
+    // nothing. Anything still to come is left for the next call.
+    if (static_cast<std::size_t>(n) < sizeof buf) return;
   }
 }
 
